The compare, search and escape tests repeat their setup: the folding object is built in three tests, two case tables declare the same four-field row, and the escape definition is written out twice. The failure messages have also drifted apart. A failing search case prints its texts but not its flags, so two cases with the same texts look alike, and a failing caption case does not print its menu text. Please remove this repetition, have each failing case in these tables identify its input, and close the stray namespace split before the caption test. Every existing check must stay as strict as it is.

The compare test and the search test are both table-driven, and both tables have the same shape: two `const char16_t*` texts, an `unsigned` flags field and an expected number. Each test still declares its own local `Case` struct. One names the fields `a`, `b`, `flags` and `sign`, the other `text`, `pattern`, `flags` and `want`. The only difference in type is that `sign` is an `int` and the search result is a `long`.

The cost of that copy shows in the failure messages. The compare loop streams both texts and then the flags, while the search loop streams only the text and the pattern. The search table starts with `abc` and `ab` under flags 0, expecting 0, and continues with the same two strings under `kWholeWords`, expecting -1. If either row fails, the message is `abc / ab`, and the reader has to work out from the expected value which row it was.

The remaining repetition is plain setup. `TestFolding folding;` appears in the compare test and in both search tests, although the class has only a const `fold` and nothing that a test could change. The string `~12345678` is defined as `def` in both escape tests. Finally, the caption test sits in a second `namespace velk` block with its own anonymous namespace, which opens right after the first one closes and serves no purpose.

I want one row type for compare and search, which I call `TextCase`, with the neutral field names `first`, `second`, `flags` and `want`. The names have to suit both functions, because for `compareText` the texts are two equal operands and for `searchText` they are a text and a pattern. `want` is a `long` because that is what `searchText` returns. The compare sign is an `int` of -1, 0 or 1, and comparing it with a `long` inside `EXPECT_EQ` is an ordinary signed comparison that loses nothing.

Next to the row type goes a small `describe` function that builds the message from both texts and the flags. For the compare row `abc` against `ABC` with `kIgnoreCase`, today's message is `abc / ABC flags 1`, and `describe` gives exactly the same text. For the first two search rows, the message is now `abc / ab` in both cases. With `describe` it becomes `abc / ab flags 0` for the first and `abc / ab flags 4` for the second, since `kWholeWords` has the value 4.

I also considered a single runner that takes a table and a callable. The two loops differ in what they do with the result, though: compare reduces it to a sign, and search uses it directly. A runner would hide that reduction behind a lambda and save perhaps two lines. Keeping the loops in the tests leaves the call under test visible, so I share the data type and the message but not the loop. A gtest fixture would be the other obvious route, but it would turn `TEST` into `TEST_F` only to hold an object without state.

The folding therefore becomes one const object at namespace scope, `kFolding`. I initialise it with empty braces, so that it is a valid const definition even for a compiler that is strict about const objects of class type without a user-provided constructor. Both functions take a `const CharFolding*`, so passing the address of a const object needs no cast. As the object carries no state, no test can influence another through it.

The escape definition becomes `kEscapeDefinition`, a `constexpr std::u16string_view`. The two escape functions take that parameter as a view, so the present `std::u16string` is converted on each call anyway, and a view on a literal needs no construction at start-up. The one call that passes `~abcdefgh` keeps its own literal, because there the letters are the point of the check: it shows that they are compared upper-cased.

The escape expectations keep their values. The round-trip text still has to display as `a~5b~~c~1` followed by CR and LF, and unescaping that must return the original text. With `abc` followed by code 24, a buffer size of 5 still has to give `abc`, and a size of 6 still has to give `abc~5`. Only the name of the definition argument changes in those calls, so both limits are tested exactly as before.

The long-pattern test needs the same care. It calls `searchText` with a folded pattern of 300 characters, expecting 0 and an empty `reported`, and then with 301, expecting -1 and the text `MISC.StrStr2().Bufsize error`. Both calls switch to the shared folding, while the sink, the lengths and the expected results remain. The call without folding passes no folding object at all, so nothing about it has to change.

The caption table has a different row, with one input and one wanted text, so forcing it into `TextCase` would leave two fields without meaning. I leave its local struct alone and stream the menu text with `u8(c.in)` after the check. At present a failure there shows the caption that came out and the one that was wanted, but not the menu text that was passed in. Merging the namespace blocks has no effect on the test, since a reopened anonymous namespace in the same translation unit is the same namespace anyway.

No new test is needed, because the existing rows already pin the behaviour and I keep all of them with their expected values. What I have to check while making the change is that each loop still passes the texts in the right order: `first` as the left operand or the text, `second` as the right operand or the pattern. A swap would show at once in the second compare row, where `abc` against `ABC` must be positive, and in the first search row, where looking for `abc` in `ab` would give -1 instead of 0.

@@ -30,6 +30,26 @@
   }
 };
 
+// The folding that the compare and search tests share. It has no state, so one object will do.
+const TestFolding kFolding{};
+
+// One row of a compare or search table: the two texts in argument order, the flags, and the wanted
+// result (the sign for compareText, the position for searchText).
+struct TextCase {
+  const char16_t* first;
+  const char16_t* second;
+  unsigned flags;
+  long want;
+};
+
+// The failure message of a row. The flags belong to it because rows may differ in nothing else.
+std::string describe(const TextCase& c) {
+  return u8(c.first) + " / " + u8(c.second) + " flags " + std::to_string(c.flags);
+}
+
+// Escape character '~', with the digits 1 to 8 as the letters of the eight codes.
+constexpr std::u16string_view kEscapeDefinition = u"~12345678";
+
 TEST(Blanks, PrefixRemovalAndOnlyBlanks) {
   // Code 1 counts as blank like space and tab, giving a prefix of 3.
   EXPECT_EQ(blankPrefixLength(u" \t\x01"
@@ -59,13 +79,7 @@
 }
 
 TEST(Compare, FlagsCaseBlanksAndFolding) {
-  TestFolding folding;
-  struct Case {
-    const char16_t* a;
-    const char16_t* b;
-    unsigned flags;
-    int sign;
-  } cases[] = {
+  const TextCase cases[] = {
       {u"abc", u"abc", 0, 0},
       {u"abc", u"ABC", 0, 1},
       {u"abc", u"ABC", kIgnoreCase, 0},
@@ -81,21 +95,15 @@
   };
   // kSkipBlanks ignores the leading spaces. Without it the spaces sort before 'A' and the result
   // is negative.
-  for (const Case& c : cases) {
-    int r = compareText(c.a, c.b, c.flags, &folding);
+  for (const TextCase& c : cases) {
+    int r = compareText(c.first, c.second, c.flags, &kFolding);
     // Only the sign of the result is checked, not its size.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << u8(c.a) << " / " << u8(c.b) << " flags " << c.flags;
+    EXPECT_EQ((r > 0) - (r < 0), c.want) << describe(c);
   }
 }
 
 TEST(Search, PositionsWordsCaseAndFolding) {
-  TestFolding folding;
-  struct Case {
-    const char16_t* text;
-    const char16_t* pattern;
-    unsigned flags;
-    long want;
-  } cases[] = {
+  const TextCase cases[] = {
       {u"abc", u"ab", 0, 0},
       {u"abc", u"ab", kWholeWords, -1},
       {u"x ab y", u"ab", kWholeWords, 2},
@@ -111,51 +119,42 @@
   };
   // want is the index of the first match or -1. With kWholeWords a match needs a blank or a text
   // end on each side, so "xab ab" matches only at 4.
-  for (const Case& c : cases)
-    EXPECT_EQ(searchText(c.text, c.pattern, c.flags, &folding), c.want) << u8(c.text) << " / " << u8(c.pattern);
+  for (const TextCase& c : cases)
+    EXPECT_EQ(searchText(c.first, c.second, c.flags, &kFolding), c.want) << describe(c);
 }
 
 TEST(Search, LongFoldedPatternIsAnInternalError) {
-  TestFolding folding;
   std::u16string text(400, u'a');
   std::u16string reported;
   auto sink = [&](const std::u16string& t) { reported = t; };
   // A folded pattern of 300 characters still works. At 301, searchText returns -1 and reports the
   // text to the sink.
-  EXPECT_EQ(searchText(text, std::u16string(300, u'a'), kFoldChars, &folding, sink), 0);
+  EXPECT_EQ(searchText(text, std::u16string(300, u'a'), kFoldChars, &kFolding, sink), 0);
   EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(searchText(text, std::u16string(301, u'a'), kFoldChars, &folding, sink), -1);
+  EXPECT_EQ(searchText(text, std::u16string(301, u'a'), kFoldChars, &kFolding, sink), -1);
   EXPECT_EQ(reported, u"MISC.StrStr2().Bufsize error");
   // Without folding the length is no limit.
   EXPECT_EQ(searchText(text, std::u16string(301, u'a'), 0), 0);
 }
 
 TEST(Escape, SpecialCodesRoundTrip) {
-  const std::u16string def = u"~12345678";  // escape character '~'
   std::u16string text =
       u"a\x18"
       u"b~c\x1F\r\n";
-  std::u16string shown = escapeForDisplay(text, def, 100);
+  std::u16string shown = escapeForDisplay(text, kEscapeDefinition, 100);
   EXPECT_EQ(shown, u"a~5b~~c~1\r\n");  // code 24 is the fifth letter
-  EXPECT_EQ(unescapeFromDisplay(shown, def), text);
+  EXPECT_EQ(unescapeFromDisplay(shown, kEscapeDefinition), text);
   // Letters compare upper-cased; other codes below 32 show as a doubled E.
   EXPECT_EQ(unescapeFromDisplay(u"~A~z", u"~abcdefgh"), u"\x1F~z");
-  EXPECT_EQ(escapeForDisplay(u"\x09", def, 10), u"~~");
+  EXPECT_EQ(escapeForDisplay(u"\x09", kEscapeDefinition, 10), u"~~");
 }
 
 TEST(Escape, BufferSizeCutsWithoutSplittingAPair) {
-  const std::u16string def = u"~12345678";
-  EXPECT_EQ(escapeForDisplay(u"abc\x18", def, 5), u"abc");  // "~5" would need 5 characters + terminator
+  EXPECT_EQ(escapeForDisplay(u"abc\x18", kEscapeDefinition, 5), u"abc");  // "~5" would need 5 characters + terminator
   // With a size of 6, the two-character escape fits together with the terminator.
-  EXPECT_EQ(escapeForDisplay(u"abc\x18", def, 6), u"abc~5");
-  EXPECT_EQ(escapeForDisplay(u"abc", def, 0), u"");
+  EXPECT_EQ(escapeForDisplay(u"abc\x18", kEscapeDefinition, 6), u"abc~5");
+  EXPECT_EQ(escapeForDisplay(u"abc", kEscapeDefinition, 0), u"");
 }
-
-}  // namespace
-}  // namespace velk
-
-namespace velk {
-namespace {
 
 TEST(CaptionFromMenuText, DropsMnemonicsAndTrailingDots) {
   struct Case {
@@ -170,7 +169,7 @@
   };
   // An ampersand before a character is dropped, "&&" becomes a single '&', a lone trailing '&' is
   // kept, and a trailing "..." is removed.
-  for (const Case& c : cases) EXPECT_EQ(captionFromMenuText(c.in), c.want);
+  for (const Case& c : cases) EXPECT_EQ(captionFromMenuText(c.in), c.want) << u8(c.in);
 }
 
 }  // namespace
